The shading tables of SpaceDust are right only because of when an instance was last constructed. The greys are packed in the pixel format of that moment, so if the rasterizer comes back with a different format while a dust cloud lives, its specks are drawn in wrong colours until another SpaceDust is built. Before any instance exists, bandOf puts every squared distance from zero up into the last band, and greyOf returns 0. Shading should follow the current pixel format, and both static functions should give their documented answers at any time. Pixels must not change while the format stays the same.

The constructor does two unrelated jobs. It scatters the specks of one instance, and it fills bandTable and greyTable, which belong to no instance. Both tables start as zeros and are written nowhere else, so their contents depend on whether a SpaceDust has been constructed and on what the display looked like when the last one was. The comment above them admits this: they are rebuilt by every construction, in the display format of that moment.

For greyTable that moment can be the wrong one. A grey is the result of GL::packRGB, which builds a 16-bit pixel of the current pixel format. GL::resize and GL::selectCard can re-create the rasterizer while the program runs, and the install of the new one hands back a format of its own. A dust cloud made by the flight camera probably outlives such a change, and render then keeps sending pixels packed for the old format, because nothing in its loop looks at the format again.

Take band 15, whose level is 255 - 12 * 15 = 75. In RGB565 the losses are 3, 2, 3 and the shifts 11, 5, 0, so assuming packRGB shifts each component down by its loss and up by its shift, the pixel is 0x4A49. If the next format is a 555 layout with shifts 10, 5, 0 and losses of 3, the right pixel is 0x2529. Today greyOf(15) still returns 0x4A49, which a 555 display reads as red 18, green 18, blue 9: a speck that should be a dark grey comes out yellowish and brighter. After the change the first greyOf or render under the new format repacks the table and gives 0x2529.

bandTable has the milder form of the same fault. Its values never depend on the display, only on kBandWidth, yet they exist only after a construction. With the zeroed table every comparison in bandOf succeeds for a squared distance of 0 or more, so the last match is always 15. bandOf(400.0f) therefore answers 15 before any SpaceDust exists and 2 afterwards, although the function is static and documented as the largest i with (7.5 i)^2 not above its argument. greyOf has the matching problem and returns 0 for any band.

The two tables need different cures, because one is constant and the other is not. The band starts can be computed by a constexpr constructor and held in a constexpr object. The products are the same as before: float(i) * 7.5f and its square are exactly representable for i from 0 to 15, so bandOf gives the same answers as it does now once an instance exists. The ascending loop with its last-match rule needs no change beyond the name of the array it reads.

Having the starts at compile time also lets me check them there. I assert that band 2 stores 225, the number the existing comment quotes, and that the last band starts inside the cloud: 112.5 units squared is 12656.25, below the 14400 of kRadius squared. If someone later changes kBands or kBandWidth so that the outer bands can never be reached, the build says so. A similar assertion keeps the grey level of the last band from going below zero.

For the greys the smallest cure would be to drop the table and call packRGB in greyOf. That is correct, but render asks for a pixel once per speck, 500 times for a density of 0.5, and the answers are only sixteen different values per format. Another choice is to repack at the start of every render, which repeats sixteen packs per cloud and frame and still leaves greyOf wrong when it is called outside a render. A hook on the display change would be tidier in principle, but GL::setResizeHook holds a single function that the program's entry installs, so the dust has no business taking it.

So I keep the table and store beside it the GLPixelFormat it was packed for. A small function, currentGreys, compares that format with GL::getPixelFormat(), repacks on a difference and returns the pixels. greyOf goes through it, so the static answer is always current. render calls it once before its loop and indexes the result, which leaves one format comparison per render instead of one per speck.

The comparison needs some care. GLPixelFormat has no equality operator, and it is twelve bytes of uint8_t fields, so memcmp over the whole record is exact as long as there is no padding; a static_assert on has_unique_object_representations holds that assumption. A change in the capability bytes alone also triggers a repack, which costs sixteen calls and produces the same pixels. A separate packed flag is necessary because a record of zeros cannot stand for an empty table: the current format could itself be all zeros before any install, and the comparison would then accept pixels that were never packed.

The clamp in greyOf stays as it is, so a band of -1 still gives the grey of band 0 and 16 still gives that of band 15. render does not need the clamp, because bandOf starts at 0 and can only assign values below kBands. The pixel is chosen after a stray speck has been moved back, exactly as before, since only the lookup changes. Both tables belong to the main thread, which GL and SpaceDust already require, so the repacking needs no lock.

The constructor is left with the specks and the camera position and no longer touches the pixel format. Code that builds a SpaceDust and then asks greyOf gets the pixels it gets today, because the format in force is the same one. The file's opening comment has to change too, since it says the constructor fills the tables.

A test should set one format with GL::setPixelFormat, construct a cloud, check greyOf for every band against packRGB, then set a different format and check again without constructing anything. The same sequence with a stand-in GL should confirm that the pixel passed to drawPoint3d changes as well. Calling bandOf in a process that has built no SpaceDust should give 0 for 0.0f and 2 for 400.0f. The format has to be put back at the end, since it is shared by the whole program.

@@ -1,10 +1,14 @@
 /*
  * Keeps a cloud of world-space specks around the camera and draws each as a grey point or line.
- * The constructor scatters the specks and fills two lookup tables shared by all instances. render
- * moves strays back into range, shades and draws, then remembers the eye; wrapping and streaks
- * both measure from the position stored by the previous render.
+ * The constructor scatters the specks. render moves strays back into range, shades and draws, then
+ * remembers the eye; wrapping and streaks both measure from the position stored by the previous
+ * render. Two lookup tables serve all instances and depend on none of them: the band starts are
+ * fixed at compile time, and the greys follow the current pixel format.
  */
 #include "engine/graphics/SpaceDust.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/graphics/Camera.h"
@@ -16,13 +20,60 @@
 
 constexpr int32_t kGreyStep = 12;
 
-// Rebuilt by every construction, in the display format of that moment.
-constinit float bandTable[SpaceDust::kBands] = {};
-constinit uint16_t greyTable[SpaceDust::kBands] = {};
+// Squared band starts let bandOf compare without a square root: band 2 starts at 15 units and
+// stores 225.
+struct BandTable {
+  float startSquared[SpaceDust::kBands] = {};
+
+  constexpr BandTable() {
+    for (int32_t i = 0; i < SpaceDust::kBands; ++i) {
+      const float start = float(i) * SpaceDust::kBandWidth;
+      startSquared[i] = start * start;
+    }
+  }
+};
+constexpr BandTable bandTable;
+static_assert(bandTable.startSquared[2] == 225.0f);
+static_assert(bandTable.startSquared[SpaceDust::kBands - 1] < SpaceDust::kRadius * SpaceDust::kRadius,
+              "the last band starts inside the cloud");
+
+// The grey level of a band, 0-255; the nearest band is white.
+constexpr int32_t levelOf(int32_t band) { return 255 - kGreyStep * band; }
+static_assert(levelOf(SpaceDust::kBands - 1) >= 0, "the farthest band still has a grey");
+
+// The levels as pixels, with the format they were packed for. Only currentGreys touches it.
+struct GreyTable {
+  GLPixelFormat format;
+  // Needed beside the format: an all-zero format may be the current one.
+  bool packed = false;
+  uint16_t pixels[SpaceDust::kBands] = {};
+};
+constinit GreyTable greyTable;
 
 Vector unit(Vector v) {
   v.normalize();
   return v;
+}
+
+static_assert(std::has_unique_object_representations_v<GLPixelFormat>, "formats are compared as bytes");
+
+bool sameFormat(const GLPixelFormat& a, const GLPixelFormat& b) {
+  return std::memcmp(&a, &b, sizeof(GLPixelFormat)) == 0;
+}
+
+// The kBands greys as pixels of the current format: packed on first use, and again whenever the
+// rasterizer has handed back another format since.
+const uint16_t* currentGreys() {
+  const GLPixelFormat& format = GL::getPixelFormat();
+  if (!greyTable.packed || !sameFormat(greyTable.format, format)) {
+    for (int32_t i = 0; i < SpaceDust::kBands; ++i) {
+      const int32_t c = levelOf(i);
+      greyTable.pixels[i] = GL::packRGB(c, c, c);
+    }
+    greyTable.format = format;
+    greyTable.packed = true;
+  }
+  return greyTable.pixels;
 }
 
 }  // namespace
@@ -40,14 +91,6 @@
     offset.random(kRadius);
     specks[i] = previousCamera + offset;
   }
-  for (int32_t i = 0; i < kBands; ++i) {
-    // Squared band starts let bandOf compare without a square root: band 2 starts at 15 units and
-    // stores 225.
-    const float distance = float(i) * kBandWidth;
-    bandTable[i] = distance * distance;
-    const int32_t c = 255 - kGreyStep * i;
-    greyTable[i] = GL::packRGB(c, c, c);
-  }
 }
 
 SpaceDust::~SpaceDust() { delete[] specks; }
@@ -57,11 +100,14 @@
   // The table ascends, so the last match wins: a squared distance of 400 passes 56.25 and 225 but
   // not 506.25, giving band 2.
   for (int32_t i = 1; i < kBands; ++i)
-    if (bandTable[i] <= distanceSquared) band = i;
+    if (bandTable.startSquared[i] <= distanceSquared) band = i;
   return band;
 }
 
-uint16_t SpaceDust::greyOf(int32_t band) { return greyTable[band < 0 ? 0 : band >= kBands ? kBands - 1 : band]; }
+uint16_t SpaceDust::greyOf(int32_t band) {
+  const int32_t clamped = band < 0 ? 0 : band >= kBands ? kBands - 1 : band;
+  return currentGreys()[clamped];
+}
 
 void SpaceDust::render(Camera* camera, const Xform*) {
   GL* gl = GL::current();
@@ -77,6 +123,8 @@
   constexpr float kRadiusSquared = kRadius * kRadius;
   constexpr float kShortSquared = kShortestStreak * kShortestStreak;
   constexpr float kLongSquared = kLongestStreak * kLongestStreak;
+  // Fetched once: the format cannot change while the specks are drawn.
+  const uint16_t* const greys = currentGreys();
   for (int32_t i = 0; i < count; ++i) {
     Vector& speck = specks[i];
     Vector d = speck - eye;
@@ -87,7 +135,8 @@
       speck = eye - (speck - previousCamera);
       d = speck - eye;
     }
-    const uint16_t pixel = greyOf(bandOf(d.lengthSquared()));
+    // bandOf answers 0 to kBands - 1, so the index needs no clamp.
+    const uint16_t pixel = greys[bandOf(d.lengthSquared())];
     if (!drawStreaks) {
       gl->drawPoint3d(&d, pixel);
       continue;
